A dialled call loses points for days that passed before it was made. If a day or more is due when noteCallForNumber() runs, for instance right after the machine resumes from a long suspend, the new points are added first. The next check then decays them along with the old ones, so the freshest call is undervalued in the contact ranking. Days already due should decay only the points that existed before the call, and the next day should count from the call. Observers hear of that decay as usual. Saving stays with the check, and empty numbers are still refused.

At present noteCallForNumber() reads the number's whole points, adds kPointsPerCall, caps the sum at kMaxPoints and stores it. It never looks at m_lastRun. Decay happens in timerCheck(), which computes the seconds elapsed since m_lastRun and calls adjustPoints() once for each day due. adjustPoints() works on whatever m_points holds at that moment, so a call noted between the end of a day and the next check is decayed for time that passed before the call existed.

In steady running the window is short, because the check repeats every 600 seconds. It matters more after a suspend: the wall clock moves on, but the main scheduler's Qt timer probably does not count the suspended time, so up to ten minutes can pass after resume before the check runs. Somebody who opens a laptop after a week and dials at once falls into that gap. The call is the most recent evidence of whom the user rings, yet it is treated as if it were a week old.

Take 200000 seconds elapsed and a number with 20000 points. Today the call raises it to 30000, and the next check applies two days at 0.97716 each, leaving about 28645. With the days applied first, 20000 falls to about 19096.8, the whole points read are 19096, and the call brings the number to 29096. The next check finds no day due and leaves that alone. A number with no points shows it more plainly: today it ends at about 9548 after the check, whereas it should keep the full 10000.

The simplest remedy would be to call timerCheck() from noteCallForNumber(), but that also saves the points and writes the last run. Counting a call is meant to change memory only, with the store reached at the next check, so I want the decay without the saving. I therefore take the catch-up loop out of timerCheck() into a file-local function, decayDaysDue(), which both operations use. The class declaration cannot change here, but the loop needs only lastRun(), numbers() and adjustPoints(), which are public. The function returns the moment from which the next day counts, and the member functions assign it to m_lastRun.

The rules of the catch-up have to survive the move exactly. Exactly 86400 seconds is still not a day due, a negative elapsed time still keeps the last run, and the loop still stops once no points remain. The remainder of a day is still dropped, because the function returns now whenever a day was due. That also covers an empty tracker: no decay runs, but the last run still moves to now, so a first call is not charged for the old days afterwards.

noteCallForNumber() also has to pass m_lastRun through plausibleLastRun() before the catch-up, as timerCheck() does. Otherwise a last run from before 2001, taken while the clock was wrong, could make a huge number of days look due and wipe out the points just as a call is counted. The clock pointer is null before initWithStore(), so the catch-up is skipped then and such a call simply adds its points. An empty number stays out of the catch-up: it still logs "no number", takes a new version stamp and posts the notification.

The points must be read after the decay, or the insert would put the undecayed value back. Observers notice one thing: when days are due, a call posts the notification from adjustPoints() for each day applied, and then its own. That fits the rule that every adjustPoints() announces itself. If the program dies before the next save, the store should still hold the old points and the user defaults the old last run, so the days are simply applied again on the next start.

A test should let more than a day pass without running the scheduled check, note a call for a number without points and then run timerCheck(), expecting 10000. A second should give a number 20000 points with 200000 seconds elapsed and expect 29096. It is also worth pinning that a call saves nothing by itself, that lastRun() equals the time of the call when a day was due, and that it does not move after exactly 86400 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decaying score for each dialled number and saves it through a points store.
  * initWithStore() must run first: it sets the clock, scheduler and store that the checks rely on,
- * loads the points and catches up on missed days. After that, noteCallForNumber() raises scores in
- * memory only, while timerCheck() lets adjustPoints() decay them for the days due and then saves.
+ * loads the points and catches up on missed days. After that, noteCallForNumber() and timerCheck()
+ * both let adjustPoints() decay the scores for the days due first; the former then raises a score
+ * in memory only, while the latter saves.
  * Each change to the points takes a new version stamp, by which readers can tell that earlier
  * results are stale.
  */
@@ -118,6 +119,26 @@
     return u"unknown"_s;
 }
 
+// Applies the full days elapsed since the tracker's last run, and answers the moment from which
+// the next day is counted: `now` when a day was due, else the last run as it was.
+velmor::Date decayDaysDue(CallTracker& tracker, velmor::Date now)
+{
+    const velmor::Date lastRun = tracker.lastRun();
+    // Negative when the last run lies up to a day ahead. No decay happens then, and the last run
+    // is kept.
+    double elapsed = now.secondsSinceReferenceDate - lastRun.secondsSinceReferenceDate;
+    // Exactly 86400 seconds is not yet a day due.
+    if (!(elapsed > CallTracker::kSecondsPerDay))
+        return lastRun;
+    // With 200000 seconds elapsed, two days are applied and the remaining 27200 seconds are
+    // dropped, as the last run becomes now.
+    while (elapsed > CallTracker::kSecondsPerDay && !tracker.numbers().isEmpty()) {
+        tracker.adjustPoints();
+        elapsed -= CallTracker::kSecondsPerDay;
+    }
+    return now;
+}
+
 } // namespace
 
 CallTracker::~CallTracker()
@@ -162,13 +183,22 @@
 
 void CallTracker::noteCallForNumber(const QString& number)
 {
-    // Reads whole points, so a call also drops the fraction: 9771.6 becomes 19771. At the top of
-    // the range the sum is cut to 2147483647.
-    const std::int64_t points = pointsForNumber(number);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
         QKLog::log(u"no number"_s);
-    else
+    } else {
+        // The days due passed before this call, so they must decay only the older points. Left to
+        // the next timerCheck(), they would decay the new ones too. Before initWithStore() there
+        // is no clock to count days by.
+        if (m_clock) {
+            const velmor::Date now = m_clock->now();
+            m_lastRun = plausibleLastRun(m_lastRun, now);
+            m_lastRun = decayDaysDue(*this, now);
+        }
+        // Reads whole points, so a call also drops the fraction: 9771.6 becomes 19771. At the top
+        // of the range the sum is cut to 2147483647.
+        const std::int64_t points = pointsForNumber(number);
         m_points.insert(number, velmor::Value(std::min(points + kPointsPerCall, kMaxPoints)));
+    }
     // Runs for an empty number too, although its points stay as they were.
     m_pointsVersion = newPointsVersion();
     postDatabaseDidChange();
@@ -214,18 +244,7 @@
     const velmor::Date now = m_clock->now();
     // The clock may have been set back far while the program ran.
     m_lastRun = plausibleLastRun(m_lastRun, now);
-    // Negative when the last run lies up to a day ahead. No decay happens then, and the last run
-    // is kept.
-    double elapsed = now.secondsSinceReferenceDate - m_lastRun.secondsSinceReferenceDate;
-    if (elapsed > kSecondsPerDay) {
-        // With 200000 seconds elapsed, two days are applied and the remaining 27200 seconds are
-        // dropped, as the last run becomes now. Exactly 86400 seconds is not yet a day due.
-        while (elapsed > kSecondsPerDay && !m_points.isEmpty()) {
-            adjustPoints();
-            elapsed -= kSecondsPerDay;
-        }
-        m_lastRun = now;
-    }
+    m_lastRun = decayDaysDue(*this, now);
     m_store->saveCallTrackerPoints(m_points);
     storeLastRun();
 }
